The fuzz target for the simulator's `HostFrameReader` does not check when an unfinished frame is given up. A reader that drops a held frame after 150 ms instead of `kStaleMs`, or whose `expiry_due()` disagrees with `expire()`, passes today, because any well-formed `incomplete` piece is accepted at any time. Make the target fail on such readers. It should cover the last millisecond before the due time, the due time itself, and a reader that holds nothing. This matters because an early give-up would split a frame whose remaining bytes are still on their way. All existing checks must stay.

In each round the target advances `now` by one input byte and calls `reader.expire(now)`. If a piece comes back, it checks that the kind is `incomplete`, passes the piece to `check_piece` and goes on. If nothing comes back, it says nothing. So the target accepts both answers at every time inside the loop. The only timing demand comes at the end, where `expire(now + kStaleMs)` has to leave `held()` at 0.

The header promises more than that. An unfinished frame is given up when it gets no more bytes for `kStaleMs`, which is 200, and `expiry_due()` tells when `expire()` would do it, or `nullopt` when nothing is held. The target never calls `expiry_due()`, so a wrong due time goes unnoticed. A caller that schedules its next wake-up from `expiry_due()` would probably wake too early or too late if the two functions disagreed.

Take the input bytes 10, 1, 0x5A, 199. The first round sets `now` to 10 and feeds the single byte 0x5A, which the reader holds as the head of a frame. The second round sets `now` to 209, which is 199 ms after that byte. A correct reader still holds it. A reader that gives up after 150 ms returns a one-byte `incomplete` piece here, and the present lines accept it: the piece is well formed, and it settles the byte exactly once. With the new checks the due time after the first round must be 210, so that reader fails either there or, if it reports 210 but acts earlier, when `expire(209)` returns a piece.

The first half of the solution is to compare the two functions on the real reader. I read `expiry_due()` before `expire(now)`, and require a piece exactly when there is a due time and `now` has reached it. After a piece has come back, the reader must hold nothing and have no due time. With 200 as the last byte of the example, `now` becomes 210, and the piece is then required instead of merely allowed.

That comparison alone depends on the fuzzer finding a time byte that lands on the boundary. I therefore also probe the boundary after every feed, in a helper that takes the reader by value. It calls `expire(*due - 1)` and expects nothing to change, then calls `expire(*due)` and expects everything held to come back as one `incomplete` piece. Working on a copy matters, because probing the real reader would empty it after every chunk, and frames that arrive in pieces would no longer be exercised. The copy is cheap, since `held()` is already required to stay below `kMaxFrameSize`. The helper reuses `check_piece` with its own `Bytes`, and compares the result with the last bytes of `stream`, so it also confirms what the reader holds, not only when it lets go.

Empty chunks need care. The count byte can be 0, and the input can end before any chunk bytes, so `feed` may be called with a count of 0. The header counts the 200 ms from the last bytes that arrived, but whether an empty call moves that time still has to be checked in the reader. I therefore require `now + kStaleMs` exactly only when the chunk has bytes and something is held. In general I require a due time later than `now` and at most `kStaleMs` after it, which holds under either behaviour.

The case with nothing held deserves its own check. Then `expiry_due()` must be `nullopt`, and `expire(now + kStaleMs)` must return nothing. At the end of the input I require a piece exactly when something was held, and I check its kind there too. An empty input skips the loop, so this last part is also what tests a reader that never received a byte.

No other file has to change, because `expiry_due()`, `held()` and `kStaleMs` are already public. The existing checks on order, sizes and completeness stay as they are. The comment at the top of the target lists the properties it tests, so it should mention the due time as well. The saved inputs should be replayed once with the stricter checks.

@@ -1,7 +1,8 @@
 // The simulator's reader of host bytes, fed in chunks at times the fuzzer
 // chooses: every byte comes back exactly once, in order, as a frame, a
 // frame whose CRC fails, stray bytes or a given-up unfinished frame; each
-// piece is what its kind says; what it holds is the head of one frame.
+// piece is what its kind says; what it holds is the head of one frame, given
+// up at the time the reader names for it and not a millisecond sooner.
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +39,31 @@
   settled.insert(settled.end(), b.begin(), b.end());
 }
 
+// What is held after the bytes of `now` is due later than `now`, by kStaleMs
+// at most: a millisecond before that time it stays, at that time all of it
+// is given up. With nothing held there is no such time and nothing to give
+// up. `probe` is a copy: the reader under test keeps what it holds.
+void check_expiry(focus::sim::HostFrameReader probe, const Bytes& stream, std::uint64_t now) {
+  constexpr std::uint64_t kStaleMs = focus::sim::HostFrameReader::kStaleMs;
+  const std::size_t held = probe.held();
+  const std::optional<std::uint64_t> due = probe.expiry_due();
+  FUZZ_CHECK(due.has_value() == (held > 0));
+  if (!due) {
+    FUZZ_CHECK(!probe.expire(now + kStaleMs));
+    return;
+  }
+  FUZZ_CHECK(*due > now && *due <= now + kStaleMs);
+  FUZZ_CHECK(!probe.expire(*due - 1));
+  FUZZ_CHECK(probe.held() == held && probe.expiry_due() == due);
+
+  const std::optional<ScannedPiece> stale = probe.expire(*due);
+  FUZZ_CHECK(stale && stale->kind == ScannedPiece::Kind::incomplete);
+  Bytes given_up;
+  check_piece(*stale, given_up);
+  FUZZ_CHECK(given_up.size() == held && std::equal(given_up.rbegin(), given_up.rend(), stream.rbegin()));
+  FUZZ_CHECK(probe.held() == 0 && !probe.expiry_due());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +76,12 @@
 
   while (!input.empty()) {
     now += input.byte();  // up to 255 ms later: sometimes past the time an unfinished frame is kept
-    if (std::optional<ScannedPiece> stale = reader.expire(now)) {
+    const std::optional<std::uint64_t> due = reader.expiry_due();
+    const std::optional<ScannedPiece> stale = reader.expire(now);
+    FUZZ_CHECK(stale.has_value() == (due && now >= *due));
+    if (stale) {
       FUZZ_CHECK(stale->kind == ScannedPiece::Kind::incomplete);
+      FUZZ_CHECK(reader.held() == 0 && !reader.expiry_due());
       check_piece(*stale, settled);
     }
     const Bytes chunk = input.bytes(input.byte());
@@ -63,10 +93,19 @@
     FUZZ_CHECK(reader.held() < protocol::kMaxFrameSize);
     FUZZ_CHECK(settled.size() + reader.held() == stream.size());
     FUZZ_CHECK(std::equal(settled.begin(), settled.end(), stream.begin()));
+    if (!chunk.empty() && reader.held() > 0) {  // new bytes give the frame its full time again
+      FUZZ_CHECK(reader.expiry_due() == now + sim::HostFrameReader::kStaleMs);
+    }
+    check_expiry(reader, stream, now);
   }
-  if (std::optional<ScannedPiece> stale = reader.expire(now + sim::HostFrameReader::kStaleMs)) {
-    check_piece(*stale, settled);
+  const bool unfinished = reader.held() > 0;
+  const std::optional<ScannedPiece> last = reader.expire(now + sim::HostFrameReader::kStaleMs);
+  FUZZ_CHECK(last.has_value() == unfinished);
+  if (last) {
+    FUZZ_CHECK(last->kind == ScannedPiece::Kind::incomplete);
+    check_piece(*last, settled);
   }
   FUZZ_CHECK(reader.held() == 0 && settled == stream);
+  FUZZ_CHECK(!reader.expiry_due());
   return 0;
 }
